A fractional spin field whose range does not include zero can hardly be typed into. With a range of 10 to 100, the first digit of "15" is refused because 1 is below the minimum, and Backspace cannot shorten "50" to "5".

Let such a number stand, typed or pasted, while further digits could still bring it into range. The field's value must not change until then. Enter and the arrow and page keys should keep the unfinished text and explain the range. If leaving the field discards the number, the user should be told. Numbers too far from zero stay refused.

TDecimalSpin::validate has only two answers for a text that reads as a number. If the value lies between minimum() and maximum(), the text is Acceptable. If it does not, m_refusal becomes Beyond and the text is Invalid. Qt drops an edit that leads to an Invalid text, so this check runs against each intermediate stage of typing as well as the finished number.

That is harmless while the range contains zero, because the shorter beginnings of a valid number are then valid too. It breaks once the range starts above zero or ends below it. Take a range of 10 to 100 and a user who selects the content and types "15". The first key gives "1", which reads as 1. Since 1 < minimum(), the key is refused with a beep, although the user has done nothing wrong. Deleting suffers in the same way: Backspace on "50" would leave "5", which is Invalid, and because Backspace inserts nothing, keyPressEvent does not even explain why nothing happened.

QValidator already has the right answer for this, namely Intermediate: the text may stay, but it is not a value yet. What the code lacks is a distinction between a number that has not reached the range and one that has overshot it. I put that distinction into placeOf, which returns Inside, Short or Past. Short means that the number is still nearer to zero than the range on its own side of zero, so more digits can bring it in. Past means that it is too far out or has the wrong sign.

With the new lines, "1" in a field from 10 to 100 is Short, so validate returns Intermediate and records no refusal. The next key makes "15", which is Inside and therefore Acceptable. With a range of -5 to 100, "-50" has a minus and lies below the low end, so it is Past and remains Invalid with Beyond, exactly as now. A range that contains zero has no Short numbers at all, so such fields should behave as before.

The sign needs some care. Read turns "-0" into a plain 0, so the value alone cannot tell which side of zero the user is on. In a field from -1 to -0.5, the user has to pass through "-0" to type "-0,7". Judged by value, 0 is above the maximum and looks like a positive number in a negative range. For that reason placeOf takes the minus from the text, and "-0" comes out as Short. A plain "5" in a range of -100 to -10 stays Past, because more digits do not help it, and today it is refused as well.

I considered working out exactly which digits could still be appended so that the number lands in the range. That would be stricter, but digits can also be inserted in front or in the middle, and the user may still delete some. An exact rule for appending would refuse steps that are perfectly sensible. Comparing distance from zero is simple and errs on the side of letting the user continue.

Once an unfinished number may stay in the field, something has to happen when the user stops typing. By default QAbstractSpinBox puts the previous value back when it interprets an Intermediate text. In a field that showed 50, the user could type "5", press Enter in a dialog and have 50 saved without a word. That would replace a noisy fault with a silent one, so allowing the text to stand is only half of the work.

For keys I can do better than report the loss. keyPressEvent now checks for Enter, Return, the up and down arrows and the page keys before the base class sees them. If the text is Short, the event is accepted, the base class is not called and the user is told the range. The text stays as typed, so one more digit finishes it. Accepting the event also keeps Enter from reaching a dialog's default button with the old value. When the text is not Short, these keys go through the base class as they do today.

Leaving the field cannot be held back in the same way, because trapping the focus would be worse than the problem. There the number is dropped and the user is told. The class declares no focusOutEvent override, and I want to keep this change inside the implementation, so the constructor creates a small event filter, TLeaveWatch, as a child of the field. It sees FocusOut before the field does, while the short text is still there to quote.

The message is then delayed by one turn of the event loop. Qt closes a tool tip when the focus moves, so one shown directly from the filter would vanish as soon as the next widget received the focus. The delayed call also checks that the field is still visible and that its text has really changed, so closing a dialog with Escape does not beep afterwards. A destroyed field gets no call, because it is the context object of the timer.

Destruction also matters for the filter itself. A widget can lose the focus while its base destructors run, and the callback must not touch lineEdit() on a half-destroyed object. At that point qobject_cast to TDecimalSpin returns null, because the object no longer reports that class, so this check in eventFilter is sufficient.

RefusalText speaks of a single character or of pasted text, and neither describes a whole number that stops short. The new sentence quotes the number and gives both ends of the range through textFromValue, so they appear with the field's own decimals. The existing refusal texts stay as they are. Four places would now show a message and emit Refused, so I gather that pair in tell, which the number line uses too. For the line this is the same order of the same two calls. TypedValue, which the product editor calls on a number line, is not involved.

One consequence for callers is that the text and value() can disagree while a number is unfinished. With "1" in the field, value() still gives the earlier number, because Qt does not interpret an Intermediate text while the user types. Pasting "5" into a field from 10 to 100 is now also accepted as a beginning rather than refused at once. The mouse wheel and the arrow buttons still go through Qt's own stepping, which probably puts the previous value back without a message, and I leave that alone here.

A test should type "15" into a field from 10 to 100 and expect the value 15 and no Refused signal, then shorten "50" to "5" with Backspace. It should press Enter on "5" and expect one signal and an unchanged text. It should also move the focus away, let the event loop run, and expect one signal with the earlier value back in place. For a field from -1 to -0.5, typing "-0,7" covers the sign rule, and "-50" in a field from -5 to 100 should still be refused.

@@ -4,17 +4,24 @@
  * agree on separators, blanks and limits. A key press clears the stored refusal, lets the Qt base
  * class run validation, which records a new reason, and then compares the text before and after.
  * An unchanged text together with a reason leads to a beep, a tool tip and the Refused signal.
+ * A spin field whose range leaves out zero also lets a number stand that has not reached the range
+ * yet, such as the "1" of "15" in 10 to 100. It does not become the value, and the user is told
+ * when a key would finish it or when leaving the field drops it.
  */
 #include "TNumberLine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace TypedNumber {
 
@@ -103,6 +110,71 @@
 
 TTypedKey typedKeyOf(const QKeyEvent* event) { return {event->text(), event->matches(QKeySequence::Paste)}; }
 
+// Where a number stands against the range of a field. Short: it is still nearer to zero than the
+// range on its own side of zero, so more digits can bring it in. Past: it is too far out or has
+// the wrong sign, and more digits do not help.
+enum class TPlace { Inside, Short, Past };
+
+// Expects a text that Read accepts, together with its value.
+TPlace placeOf(const QString& typed, double value, double low, double high) {
+  if (value >= low && value <= high) return TPlace::Inside;
+  // The sign comes from the text, because Read turns "-0" into 0 and "-0,7" begins with it.
+  if (typed.contains(QLatin1Char('-'))) return value > high ? TPlace::Short : TPlace::Past;
+  return value < low ? TPlace::Short : TPlace::Past;
+}
+
+bool fallsShort(const QString& typed, const TypedNumber::TRules& rules, double low, double high) {
+  const TypedNumber::TReading r = TypedNumber::Read(typed, rules);
+  return r.State == QValidator::Acceptable && placeOf(typed, r.Value, low, high) == TPlace::Short;
+}
+
+// The message for a whole number that was left short of the range.
+QString shortText(const QString& typed, const QString& low, const QString& high) {
+  return QStringLiteral("Число «") + typed + QStringLiteral("» не принято: в этом поле числа от ") + low +
+         QStringLiteral(" до ") + high + QStringLiteral(".");
+}
+
+// The keys on which a spin box takes its text for finished and interprets it.
+bool finishesText(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows a refusal beside the box and signals it.
+template <class TBox>
+void tell(TBox* box, const QString& message) {
+  TypedNumber::ShowRefusal(box, message);
+  emit box->Refused(message);
+}
+
+// Calls back when a spin field is about to lose the focus, before the field itself handles that
+// and resets its text. Belongs to the field and is deleted with it.
+class TLeaveWatch : public QObject {
+public:
+  TLeaveWatch(TDecimalSpin* box, std::function<void()> leaving) : QObject(box), m_leaving(std::move(leaving)) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails once the field is being destroyed, when the callback must not run any more.
+    if (event->type() == QEvent::FocusOut && qobject_cast<TDecimalSpin*>(watched)) m_leaving();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_leaving;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ validator
@@ -146,14 +218,24 @@
     if (key.Pasted || selected || before.size() < maxLength()) return;
     why = TypedNumber::TRefusal::Beyond;
   }
-  const QString message = TypedNumber::RefusalText(key.Typed, why, key.Pasted);
-  TypedNumber::ShowRefusal(this, message);
-  emit Refused(message);
+  tell(this, TypedNumber::RefusalText(key.Typed, why, key.Pasted));
 }
 
 // ------------------------------------------------------------------ spin fields
 
-TDecimalSpin::TDecimalSpin(QWidget* parent) : QDoubleSpinBox(parent) {}
+TDecimalSpin::TDecimalSpin(QWidget* parent) : QDoubleSpinBox(parent) {
+  new TLeaveWatch(this, [this] {
+    const QString before = lineEdit()->text();
+    const QString typed = bare(before);
+    if (!fallsShort(typed, rules(), minimum(), maximum())) return;
+    const QString message = shortText(typed, textFromValue(minimum()), textFromValue(maximum()));
+    // Qt closes a tool tip when the focus moves, so this waits until the move is over. By then the
+    // field has also put its earlier value back.
+    QTimer::singleShot(0, this, [this, before, message] {
+      if (isVisible() && lineEdit()->text() != before) tell(this, message);
+    });
+  });
+}
 
 TypedNumber::TRules TDecimalSpin::rules() const {
   // Takes the larger end of the range by size: -5 to 100 gives a Bound of 100 with minus allowed.
@@ -170,33 +252,48 @@
 }
 
 QValidator::State TDecimalSpin::validate(QString& input, int&) const {
-  const TypedNumber::TReading r = TypedNumber::Read(bare(input), rules());
+  const QString typed = bare(input);
+  const TypedNumber::TReading r = TypedNumber::Read(typed, rules());
+  if (r.State == QValidator::Invalid) m_refusal = r.Refusal;
+  if (r.State != QValidator::Acceptable) return r.State;
   // Bound is the same for both signs, so with -5 to 100 Read accepts "-50"; the real ends of the
   // range are checked here.
-  if (r.State == QValidator::Acceptable && (r.Value < minimum() || r.Value > maximum())) {
-    m_refusal = TypedNumber::TRefusal::Beyond;
-    return QValidator::Invalid;
-  }
-  if (r.State == QValidator::Invalid) m_refusal = r.Refusal;
-  return r.State;
+  switch (placeOf(typed, r.Value, minimum(), maximum())) {
+    case TPlace::Inside:
+      return QValidator::Acceptable;
+    case TPlace::Short:
+      // With 10 to 100 the "1" of "15" has to be let through, or "15" could not be typed.
+      return QValidator::Intermediate;
+    case TPlace::Past:
+      break;
+  }
+  m_refusal = TypedNumber::TRefusal::Beyond;
+  return QValidator::Invalid;
 }
 
 double TDecimalSpin::valueFromText(const QString& text) const {
   // Uses the same reading as validate, so the value matches the text that was accepted; a text
-  // without digits gives 0.
+  // without digits gives 0. A number still short of the range is read as it stands; it is validate
+  // that keeps it from becoming the value.
   return TypedNumber::Read(bare(text), rules()).Value;
 }
 
 void TDecimalSpin::keyPressEvent(QKeyEvent* event) {
   const QString before = lineEdit()->text();
+  const QString typed = bare(before);
+  // The base class would put the earlier value back here, and Enter could go on to close a dialog
+  // with it. The text is kept instead, so that the user can finish it.
+  if (finishesText(event->key()) && fallsShort(typed, rules(), minimum(), maximum())) {
+    event->accept();
+    tell(this, shortText(typed, textFromValue(minimum()), textFromValue(maximum())));
+    return;
+  }
   m_refusal = TypedNumber::TRefusal::None;
   const TTypedKey key = typedKeyOf(event);
   QDoubleSpinBox::keyPressEvent(event);
   // Unlike in TNumberLine, a key that changed nothing without a recorded reason is passed over
   // silently.
   if (!key.Inserts() || lineEdit()->text() != before || m_refusal == TypedNumber::TRefusal::None) return;
-  const QString message = TypedNumber::RefusalText(key.Typed, m_refusal, key.Pasted);
-  TypedNumber::ShowRefusal(this, message);
-  emit Refused(message);
-}
-
+  tell(this, TypedNumber::RefusalText(key.Typed, m_refusal, key.Pasted));
+}
+
